When Print or Reload is chosen from the menu and the window refuses the request, nothing happens on screen and the reason is lost, so the user cannot tell a failure from a slow response. Show a message dialog saying which of the two actions failed, with the reason when there is one. Successful requests stay quiet, and so do Back and Forward with no entry to go to.

Both `print()` and `reload()` on `shell::Window` return a `Status`, and the present handlers cast it to `void`. If the engine rejects a print request, the error text is thrown away at the point where the menu could still act on it. Choosing Print is an explicit request whose result the user waits for, so silence is misleading. A failed Reload is just as hard to recognise, because the old page simply stays where it is.

`Shell` already offers what I need: `show_message_dialog` takes a `MessageDialog`, returns at once, and uses the system's single OK button when `confirm` and `decline` are both empty. I therefore fill in only the title and the message, and pass a callback that ignores the answer. I considered a button for trying again, but the dialog is answered later, when the window may already be closed, so the callback would have to find the window again and cope with repeated failures. The user can simply choose the menu item again. I keep the text in `failure_dialog` and the decision to show it in `report_failure`, so that Print and Reload differ only in their wording.

Take a `print()` that returns an error with the text "no printer". Under the present lines the cast discards it and nothing is shown. Under the new lines a dialog appears with the title "Could not print" and the message "The page could not be printed.", followed by a blank line and "no printer". If `reload()` returns a default-constructed `Status`, `ok()` is true and `report_failure` returns before it builds a dialog, so a successful Reload looks the same as it does today. An `Error` can also carry an empty message. In that case the dialog shows just the first sentence, without trailing blank lines.

Back and Forward must not get the same treatment. `step_history` fails by contract when there is no entry in that direction, which is an ordinary situation at either end of the history, and a dialog there would be a nuisance. I state this in a comment so that nobody later extends the reporting to them for consistency. Full screen also stays as it is: `toggle_fullscreen` takes only a `Window` and returns `void`, so it has neither a result to hand on nor a way to reach the shell, and changing its declaration would mean changing `menu_actions.h` too.

A test should make `print()` and `reload()` fail in turn and check that each produces one dialog with the right title and with the error text in its message. It should also check that success produces no dialog, that an empty error leaves only the first sentence, and that a failing Back or Forward shows nothing. Existing tests whose window double fails these calls would now record a dialog, so their expectations still have to be checked, although they probably look at the window calls alone.

@@ -11,6 +11,22 @@
 
 // Section names and the sign-in URL hold only letters, digits, ".", ":", "-" and "/": quoted as they are.
 std::string string_literal(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the user reads when a chosen action failed: what did not happen, then the reason when there is one.
+shell::MessageDialog failure_dialog(std::string_view title, std::string_view summary, const std::string& reason) {
+    shell::MessageDialog dialog;
+    dialog.title = std::string(title);
+    dialog.message = std::string(summary);
+    if (!reason.empty()) dialog.message += "\n\n" + reason;
+    return dialog;
+}
+
+// Shows the failure of a chosen action; a success shows nothing. The dialog has only the system's
+// OK button, so its answer changes nothing.
+void report_failure(shell::Context& ctx, const Status& outcome, std::string_view title, std::string_view summary) {
+    if (outcome.ok()) return;
+    ctx.shell.show_message_dialog(failure_dialog(title, summary, outcome.error()), [](bool) {});
+}
 
 }  // namespace
 
@@ -45,8 +61,17 @@
     for (const SectionJump& jump : SECTION_JUMPS) {
         if (id == jump.id) return jump_to_section(ctx, jump.section);
     }
-    if (id == ids::kPrint) return on_target([](shell::Window& w) { (void)w.print(); });
-    if (id == ids::kReload) return on_target([](shell::Window& w) { (void)w.reload(); });
+    if (id == ids::kPrint) {
+        return on_target([&ctx](shell::Window& w) {
+            report_failure(ctx, w.print(), "Could not print", "The page could not be printed.");
+        });
+    }
+    if (id == ids::kReload) {
+        return on_target([&ctx](shell::Window& w) {
+            report_failure(ctx, w.reload(), "Could not reload", "The page could not be reloaded.");
+        });
+    }
+    // A step fails whenever there is no entry that way: nothing to tell the user.
     if (id == ids::kBack) return on_target([](shell::Window& w) { (void)w.step_history(shell::HistoryStep::Back); });
     if (id == ids::kForward) return on_target([](shell::Window& w) { (void)w.step_history(shell::HistoryStep::Forward); });
     if (id == ids::kFullscreen) return on_target(toggle_fullscreen);
